The JSON form of the claims statement gives each interest period only the resulting rate. A script reading it cannot tell whether that rate rests on a base rate the user typed or corrected, although someone checking the claim must verify exactly those periods. Interest bookings with such a base rate should say so and state the base rate and the margin. Other interest bookings should keep their present keys.

For an interest booking, `ClaimsJson` writes the day count, then `zinssatz` from `booking.Period.Rate`, then `betrag`. The `TInterestRow` behind `Period` holds more than that: `BaseRate`, `Margin` and the flag `UserBaseRate`, which is set when the base rate is one the user added or corrected. None of these reaches the output at this point. The readable statements have `UserRateMark` for this purpose, but a program that takes the JSON gets a number with no hint of where it comes from.

Take a period with a user base rate of 1,52 % and a margin of 9,00 %. Today its booking holds `"zinssatz": "10.52"` followed directly by `betrag`, exactly as it would with a shipped base rate of the same value. With the new lines, `"basiszinssatz": "1.52"`, `"aufschlag": "9.00"` and `"basiszinssatz_vom_benutzer": true` stand between the two. A bare flag would be shorter, but it would not always let the reader check the figure. `Rate` never falls below 0, so a user base rate of -1,00 % with a margin of 0,50 % gives `"zinssatz": "0.00"`, and the base rate cannot be worked back from that. With both parts written, the typed value is there to compare with the official one.

I write the three keys only where `UserBaseRate` is set. Giving every interest booking its base rate and margin would be more uniform, but it would change the JSON of every statement that bears interest, and the tests compare this output with golden files. The absence of the flag therefore means that no user rate is involved, and bookings at a fixed rate do not gain a meaningless base rate of zero. I also leave `zinssatz` a plain decimal string: appending the asterisk to it would break any reader that parses the value as a number.

The rates need a key and a value three times now, so a small `appendJsonRate` beside `appendJsonCents` and `appendJsonDate` fits the existing helpers, and `zinssatz` can use it too. It still hands the value to `AppendJsonRate`, so the text of the existing key stays the same. The flag goes out as the bare JSON literal `true`, not as a quoted string, because it is a truth value and not an amount. The additional keys follow `zinssatz`, so that the rate and its parts stand together, and `betrag` still closes the booking.

A test should build a statement with one period on a user base rate and one on a shipped rate, and check that only the first carries the three keys and that the whole still parses as JSON. A second case should use a negative user base rate whose sum with the margin lies below zero. It pins down both the `"0.00"` and the sign of `basiszinssatz`; `AppendJsonRate` probably writes negative values correctly, but that still has to be checked. Any golden JSON that already contains a user rate would need the new keys as well, though I expect the existing ones use shipped rates.

@@ -503,6 +503,23 @@
     appendJsonText(out, key, FormatIsoDate(day));
 }
 
+void appendJsonRate(QString &out, const char *key, TBasisPoints value) {
+    AppendJsonKey(out, QLatin1StringView(key));
+    AppendJsonRate(out, value);
+}
+
+// What UserRateMark says in the other forms: the period's base rate was entered by the user.
+// Nothing is written for any other period, so the flag is either true or absent.
+void appendJsonUserRate(QString &out, const TInterestRow &period) {
+    if (!period.UserBaseRate) return;
+    // Both parts are written because the period's rate never falls below 0. Example: a base rate
+    // of -1.00 and a margin of 0.50 give the rate 0.00, which no longer tells the base rate.
+    appendJsonRate(out, "basiszinssatz", period.BaseRate);
+    appendJsonRate(out, "aufschlag", period.Margin);
+    AppendJsonKey(out, QLatin1StringView("basiszinssatz_vom_benutzer"));
+    out += QStringLiteral("true");
+}
+
 QString shareKind(const TAllocation &share) {
     // Splits each share by item kind and by interest into the four kinds the JSON names.
     if (share.Item.Kind == TItemKind::Claim)
@@ -573,8 +590,8 @@
             AppendJsonKey(out, QLatin1StringView("tage"));
             // Days are written as a bare number, while the rate goes through AppendJsonRate.
             out += QString::number(booking.Period.Days);
-            AppendJsonKey(out, QLatin1StringView("zinssatz"));
-            AppendJsonRate(out, booking.Period.Rate);
+            appendJsonRate(out, "zinssatz", booking.Period.Rate);
+            appendJsonUserRate(out, booking.Period);
             appendJsonCents(out, "betrag", booking.Period.Interest);
             break;
         case TBookingKind::Payment:
